The FreeType comparison tests spend needless work on every pixel. Deciding whether a pixel is clear of the outline rescans its whole neighbourhood, and the glyph magnified eight times repeats the same horizontal blends on many rows. That image is large and is drawn for every font case, so the waste adds up and discourages adding more glyphs. Make the comparison cheaper per pixel without changing which pixels are judged, what is expected of them or what a failure reports. Also test that the quicker clearance decision agrees with the plain pixel-by-pixel rule, including at the image borders.

The cost sits in the magnified test. It walks every pixel of an image that is `zoom` times wider and taller than the field, and for each one it calls `clearOfOutline` with a radius of `zoom / 2`. With `zoom` at 8 the radius is 4, so the function visits a window of 9 by 9 positions. A pixel well inside a stem or out in the margin never triggers the early return, so it takes up to 81 reads just to learn that nothing is nearby. Those are also the pixels the test goes on to judge.

Neighbouring windows overlap almost completely, so nearly all of that reading repeats what the previous pixel has just found out. The question has a simpler form, though. The centre pixel belongs to its own window, and every pixel there must be 255 if the centre is at least 128, or 0 otherwise. So a pixel is clear exactly when its window, cut at the image borders, is entirely 255 or entirely 0.

That condition splits by axis. I first replace each pixel with its own value if its stretch of the row is uniformly 0 or uniformly 255, and with a marker, `nearOutline`, in any other case. Doing the same along the columns of that result leaves 0 or 255 only where every row of the square window was uniform with the same value. The marker is 128, which is neither 0 nor 255, so a uniform run of markers can never pass as clear in the second pass.

Within one line I don't need to scan a window either. `settleLine` remembers where the current run of equal values began. When the walk has reached the far end of a pixel's window, that pixel is uniform if the run began at or before the near end. The work per pixel is then constant whatever the radius is, at the price of two extra byte images of the same size as the coverage.

Take the line 0, 0, 0, 255, 255, 255 with radius 1. For pixel 1 the walk has reached pixel 2, the run began at 0 and the window begins at 0, so it keeps the value 0. For pixel 2 the walk has reached pixel 3, where a new run began, and 3 is past the window's start at 1, so it becomes `nearOutline`. Pixel 3 is marked for the same reason, while pixel 4 has a window starting at 3 and keeps 255. The present loop gives the same verdicts, since only pixels 2 and 3 have a neighbour of the other value.

Borders need care, because the present code simply skips positions outside the image. In `settleLine` the window's start is clamped to 0, and the walk continues `radius` steps past the last pixel without reading anything there. Pixel 5 of the example is therefore decided by the run that began at 3 against a window start of 4, and it keeps 255. A radius larger than the line also works, because by then the run start is that of the final run.

The second waste is in sampling. For each judged pixel the test takes four texels in three channels through the `channel` lambda, which is 12 calls, each clamping both coordinates and dividing by 255. The horizontal blends depend only on the column and the texel row, though. With `zoom` at 8, magnified rows 4 to 11 all lie between texel rows 0 and 1, so eight rows compute identical `bottom` and `top` values.

I compute those horizontal blends once per texel row in `stretchRows`, and the pixel loop is left with one vertical blend per channel. Blending the two texel rows vertically first would need a smaller buffer, but it changes the order of the float operations. I prefer to keep the present order and expressions, so that the value compared with 0.5 is built from the same steps. The price is that columns near the outline are stretched too, even where no pixel ends up being judged, but there is only one stretched row for every eight magnified rows.

The position arithmetic moves into `sampleAxis`, which serves both axes. For pixel 0 the present code gets a position of -0.4375, a floor of -1 and a fraction of 0.5625, and the clamp turns texels -1 and 0 both into texel 0. `sampleAxis` returns 0, 0 and 0.5625 for it. For pixel 4 both ways give position 0.0625, texels 0 and 1, and weight 0.0625. The unclamped position stays in the record because the failure message prints it, and I only ask for the horizontal one when a message is actually written.

The texel test asks the same clearance question with radius 1 on the unmagnified image. It gains little, but I move it to the same image of sides so that both tests rest on one rule. Its `inkTexels` count still happens before the skip and still reads the coverage directly, so the count includes texels next to the outline as it does now. In both tests the sides are computed after the size assertion, so an empty coverage image never reaches the passes.

The coverage image is also turned from top-down to bottom-up one pixel at a time, with both indices worked out for each. Every row is contiguous in both buffers, so `std::copy_n` can move it whole. This is the smallest of the three savings, but it runs over the same magnified image. I considered asking FreeType for bottom-up rows through a negative pitch, which would avoid the second buffer, but that leans on a pitch convention I would have to check first, for little gain.

A faster filter in a test carries a particular danger: if it marked too many pixels as near the outline, the comparison would pass while checking less. So I keep `clearOfOutline` as the readable definition and compare the new image with it pixel by pixel. The image for this is 24 by 15, with ink in the left twelve columns, one pixel of 254 in the ink and one pixel of 1 outside it. These two catch a version that tests for a side instead of for fully in or fully out.

The radii in that test are 0, 1, 4 and 30. Radii 1 and 4 are the ones the glyph tests use, 0 reduces the window to the pixel itself, and 30 exceeds both dimensions so that every window is the whole image. At radius 4 the expected answer is a real mixture: in the inked half, for instance, columns 0 to 7 are clear in row 0 and in rows 10 to 14, while the 254 at column 3, row 5 rules out the rows between. Because values are compared and not only clear or not clear, a swapped side would fail too.

I make no claim about how much time this saves overall. Making the field and rendering the outline probably take a good part of each case, and that would have to be measured. What follows from the code is that the clearance decision no longer grows with the square of the radius, and that no horizontal blend is computed again for each magnified row.

@@ -53,10 +53,8 @@
         bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
         if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0) {
             for (int row = 0; row < height; ++row) {
-                for (int col = 0; col < width; ++col) {
-                    coverage[std::size_t(row) * std::size_t(width) + std::size_t(col)] =
-                        topDown[std::size_t(height - 1 - row) * std::size_t(width) + std::size_t(col)];
-                }
+                std::copy_n(&topDown[std::size_t(height - 1 - row) * std::size_t(width)], width,
+                            &coverage[std::size_t(row) * std::size_t(width)]);
             }
         }
     }
@@ -109,8 +107,47 @@
     return ok;
 }
 
+// Marks a pixel with the outline near it in an image of sides, where the
+// others are fully in (255) or fully out (0).
+constexpr unsigned char nearOutline = 128;
+
+// One line of `count` pixels, `step` apart: `to` gets a pixel's own value
+// where every pixel of the line within `radius` has the same value and that
+// is 0 or 255, and nearOutline elsewhere. The work does not grow with the
+// window: it only follows where the current run of equal values began.
+void settleLine(const unsigned char* from, unsigned char* to, int count, int step, int radius)
+{
+    int runStart = 0;
+    for (int i = 0; i < count + radius; ++i) {
+        if (i > 0 && i < count && from[i * step] != from[(i - 1) * step]) runStart = i;
+        const int centre = i - radius;  // the pixel whose window ends at i
+        if (centre < 0) continue;
+        const unsigned char v = from[centre * step];
+        const bool uniform = runStart <= std::max(centre - radius, 0);
+        to[centre * step] = uniform && (v == 0 || v == 255) ? v : nearOutline;
+    }
+}
+
+// The coverage image with nearOutline wherever clearOfOutline is false. A
+// square window is all in or all out when each of its rows is, so the rows
+// are settled first and then the columns of the result.
+std::vector<unsigned char> sidesClearOfOutline(const std::vector<unsigned char>& coverage, int width, int height,
+                                               int radius)
+{
+    std::vector<unsigned char> alongRows(coverage.size()), sides(coverage.size());
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = std::size_t(y) * std::size_t(width);
+        settleLine(&coverage[start], &alongRows[start], width, 1, radius);
+    }
+    for (int x = 0; x < width; ++x) {
+        settleLine(&alongRows[std::size_t(x)], &sides[std::size_t(x)], height, width, radius);
+    }
+    return sides;
+}
+
 // True when every pixel within `radius` of (x, y) in the coverage image lies
-// on the same side as (x, y) itself and is fully in or out.
+// on the same side as (x, y) itself and is fully in or out. This is the plain
+// definition that sidesClearOfOutline is checked against.
 bool clearOfOutline(const std::vector<unsigned char>& coverage, int width, int height, int x, int y, int radius)
 {
     const bool inside = coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)] >= 128;
@@ -125,6 +162,29 @@
     return true;
 }
 
+// The quick image of sides leaves out exactly the pixels the plain definition
+// does, at the borders and with windows larger than the image too.
+TEST(SidesClearOfOutline, MatchThePixelByPixelDefinition)
+{
+    constexpr int width = 24, height = 15;
+    std::vector<unsigned char> coverage(std::size_t(width) * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y) std::fill_n(&coverage[std::size_t(y) * std::size_t(width)], width / 2, 255);
+    coverage[5 * width + 3] = 254;   // not quite in
+    coverage[11 * width + 19] = 1;   // not quite out
+    for (const int radius : {0, 1, 4, 30}) {
+        const std::vector<unsigned char> sides = sidesClearOfOutline(coverage, width, height, radius);
+        ASSERT_EQ(sides.size(), coverage.size());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                const bool clear = clearOfOutline(coverage, width, height, x, y, radius);
+                EXPECT_EQ(int(sides[at]), clear ? int(coverage[at]) : int(nearOutline))
+                    << "pixel " << x << ", " << y << " radius " << radius;
+            }
+        }
+    }
+}
+
 class FreeTypeMatch : public testing::TestWithParam<MatchCase> {};
 
 // Texel by texel: the median and alpha at each texel centre are on
@@ -137,18 +197,55 @@
     const FieldFrame& frame = made.glyph.box.frame;
     const std::vector<unsigned char> coverage = freeTypeCoverage(made.bytes, GetParam().codepoint, frame, 1);
     ASSERT_EQ(coverage.size(), std::size_t(frame.width) * std::size_t(frame.height));
+    const std::vector<unsigned char> sides = sidesClearOfOutline(coverage, frame.width, frame.height, 1);
     int inkTexels = 0;
     for (int row = 0; row < frame.height; ++row) {
         for (int col = 0; col < frame.width; ++col) {
             const bool freeTypeInside = coverage[std::size_t(row) * std::size_t(frame.width) + std::size_t(col)] >= 128;
             inkTexels += freeTypeInside;
-            if (!clearOfOutline(coverage, frame.width, frame.height, col, row, 1)) continue;
+            if (sides[std::size_t(row) * std::size_t(frame.width) + std::size_t(col)] == nearOutline) continue;
             const unsigned char* t = &made.glyph.rgba[(std::size_t(row) * std::size_t(frame.width) + std::size_t(col)) * 4];
             EXPECT_EQ(median3(t[0], t[1], t[2]) >= 128, freeTypeInside) << "texel " << col << ", " << row;
             EXPECT_EQ(t[3] >= 128, freeTypeInside) << "alpha, texel " << col << ", " << row;
         }
     }
     EXPECT_GT(inkTexels, 40);
+}
+
+// Where a magnified pixel's centre samples the field along one axis.
+struct AxisSample {
+    float at;           // position in texels, 0 at the first texel's centre
+    int first, second;  // the two texels blended, clamped to the field
+    float weight;       // share of the second
+};
+
+AxisSample sampleAxis(int pixel, int zoom, int texels)
+{
+    const float at = (pixel + 0.5f) / zoom - 0.5f;
+    const int first = int(std::floor(at));
+    return {at, std::clamp(first, 0, texels - 1), std::clamp(first + 1, 0, texels - 1), at - float(first)};
+}
+
+// The field's rows magnified `zoom` times horizontally only: red, green and
+// blue (0..1) per pixel. Many magnified rows blend the same two of them.
+std::vector<float> stretchRows(const GlyphField& glyph, int zoom)
+{
+    const FieldFrame& frame = glyph.box.frame;
+    const int width = frame.width * zoom;
+    std::vector<float> stretched;
+    stretched.reserve(std::size_t(frame.height) * std::size_t(width) * 3);
+    for (int row = 0; row < frame.height; ++row) {
+        const std::uint8_t* texels = &glyph.rgba[std::size_t(row) * std::size_t(frame.width) * 4];
+        for (int x = 0; x < width; ++x) {
+            const AxisSample across = sampleAxis(x, zoom, frame.width);
+            const std::uint8_t* left = texels + across.first * 4;
+            const std::uint8_t* right = texels + across.second * 4;
+            for (int c = 0; c < 3; ++c) {
+                stretched.push_back(left[c] / 255.0f * (1 - across.weight) + right[c] / 255.0f * across.weight);
+            }
+        }
+    }
+    return stretched;
 }
 
 // Magnified eight times with bilinear samples and the median, as the letter
@@ -165,28 +262,25 @@
     const int width = frame.width * zoom, height = frame.height * zoom;
     const std::vector<unsigned char> coverage = freeTypeCoverage(made.bytes, GetParam().codepoint, frame, zoom);
     ASSERT_EQ(coverage.size(), std::size_t(width) * std::size_t(height));
-    const auto channel = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, frame.width - 1);
-        y = std::clamp(y, 0, frame.height - 1);
-        return made.glyph.rgba[(std::size_t(y) * std::size_t(frame.width) + std::size_t(x)) * 4 + std::size_t(c)] / 255.0f;
-    };
+    const std::vector<unsigned char> sides = sidesClearOfOutline(coverage, width, height, zoom / 2);
+    const std::vector<float> stretched = stretchRows(made.glyph, zoom);
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
+        const AxisSample up = sampleAxis(y, zoom, frame.height);
+        const float* bottom = &stretched[std::size_t(up.first) * std::size_t(width) * 3];
+        const float* top = &stretched[std::size_t(up.second) * std::size_t(width) * 3];
         for (int x = 0; x < width; ++x) {
-            if (!clearOfOutline(coverage, width, height, x, y, zoom / 2)) continue;
-            const float u = (x + 0.5f) / zoom - 0.5f, v = (y + 0.5f) / zoom - 0.5f;
-            const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-            const float fx = u - float(x0), fy = v - float(y0);
+            const unsigned char side = sides[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            if (side == nearOutline) continue;
             float rgb[3];
             for (int c = 0; c < 3; ++c) {
-                const float bottom = channel(x0, y0, c) * (1 - fx) + channel(x0 + 1, y0, c) * fx;
-                const float top = channel(x0, y0 + 1, c) * (1 - fx) + channel(x0 + 1, y0 + 1, c) * fx;
-                rgb[c] = bottom * (1 - fy) + top * fy;
+                rgb[c] = bottom[x * 3 + c] * (1 - up.weight) + top[x * 3 + c] * up.weight;
             }
             const bool drawn = median3(rgb[0], rgb[1], rgb[2]) >= 0.5f;
-            const bool freeTypeInside = coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)] >= 128;
+            const bool freeTypeInside = side == 255;
             if (drawn != freeTypeInside && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << " (texel " << u << ", " << v << ") drawn " << drawn;
+                ADD_FAILURE() << "pixel " << x << ", " << y << " (texel " << sampleAxis(x, zoom, frame.width).at << ", "
+                              << up.at << ") drawn " << drawn;
             }
         }
     }
